The permutation test in change point detection can count a shuffle wrongly when its statistic is mathematically equal to the observed one. Rounding can leave it a hair lower, so it is not counted, the p-value comes out too small, and a change may be reported that the test should reject. This matters for short series with repeated values, and the rounding error grows when values are large compared with their spread. Ties should count as ties whatever the order or common offset of the values. When two splits are equally good, the earlier should win instead of rounding deciding.

The permutation test in `divide` shuffles the segment, takes the best split of each shuffle, and increments `asLarge` when that statistic is `>=` the observed `split.statistic`. The p-value is `(asLarge + 1) / (permutations + 1)`, so the test depends on equality being recognised. With continuous noise an exact tie hardly ever happens. With rounded results and short segments it happens often, because many shuffles separate the same values into the same two groups.

The trouble is that equal in mathematics is not equal in doubles here. `bestSplit` keeps its distance sums up to date as `x[t]` moves from right to left, so the same values are accumulated in a different order for each shuffle. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A shuffle that ties with the observed split can therefore land slightly below it, and the bare `>=` drops it. The error has a direction that hurts: each missed tie lowers the p-value and makes a false change more likely.

Take five results of 59.9 followed by five of 60.1, with a minimum segment of 5 and 199 permutations. The only allowed split is at 5, and its statistic is 1 in exact arithmetic. Of the 252 arrangements of those values, two separate them completely, so one or two such shuffles are expected in a run. Suppose there are two and both round just below the observed value: today `asLarge` stays 0 and the p-value is 1/200 = 0.005, which passes an `alpha` of 0.01. Counted properly, it is 3/200 = 0.015, and the split is rejected.

I compare with a small relative margin: a statistic is below another only if it is less than the other times 1 - 1e-9. In the example the threshold becomes 0.999999999, so both tied shuffles count. The next best arrangement, with one value swapped between the sides, has a statistic of about 0.28, so the margin does not pull in shuffles that are really weaker. A relative margin suits this because the statistic scales with the unit of the values, and `divide` reaches the comparison only when `split.statistic` is positive.

A relative margin alone is not enough when the values sit on a large offset. The sum of five values near 1000000 is about five million, where neighbouring doubles are roughly 9e-10 apart, and that error does not shrink when the spread is only 0.2. Distances do not depend on a common offset, so I subtract the segment's median before any sums are formed. The rounding then follows the spread of the values instead of their size. I prefer the median to the minimum because one extreme result would otherwise put a large offset back on all the others. Equal inputs get the same subtraction, so they stay equal.

The choice inside `bestSplit` has the same weakness. `statistic > best.statistic` lets the last digits decide between two equally good splits. For ten results of 59.9, ten of 60.1 and ten of 59.9, the splits at 10 and 20 have the same statistic mathematically, and today rounding can favour either. With the same comparison used there, the split at 10 is kept. `best.statistic` starts at 0, so any positive statistic still replaces it, while a negative one or a NaN still does not.

I considered widening only the check in `divide`, but then the offset would still decide how large a margin is needed. Summing exactly would be much heavier inside a loop that runs for every permutation. Finding the median takes linear time on average, which the sort that follows outweighs.

Tests should pin three things: `bestSplit` gives the same index and nearly the same statistic after a large constant is added to the values, the low, high, low series above gives index 10, and a short two-valued series gives the same p-value whether its values are decimals or small integers of the same pattern. Series without near ties should keep their answers apart from the last digits of the statistic.

@@ -25,17 +25,40 @@
     std::vector<double> sum_;
 };
 
+// values[begin, end) less their median, in the same order. The distances do not depend on a
+// common offset, but the rounding of the sums they are taken from does: this way it goes with
+// the spread of the values, not with their size. Equal values stay equal.
+std::vector<double> centred(const std::vector<double>& values, size_t begin, size_t end) {
+    std::vector<double> result(values.begin() + long(begin), values.begin() + long(end));
+    const auto middle = result.begin() + long(result.size() / 2);
+    std::nth_element(result.begin(), middle, result.end());
+    const double median = *middle;
+    for (size_t i = 0; i < result.size(); ++i) result[i] = values[begin + i] - median;
+    return result;
+}
+
+// Statistics that are equal on paper differ in their last digits when the same values are
+// summed in another order; a relative difference up to this is a tie.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether a statistic is below a positive other one by more than rounding explains.
+bool clearlyBelow(double statistic, double other) {
+    return statistic < other * (1.0 - kTieTolerance);
+}
+
 }  // namespace
 
 // Sums of |x_i - x_j| within the left part, within the right part and across, kept as x[t]
 // moves from the right to the left, t = 0, 1, ...; each distance sum from x[t] to a set comes
-// from the counts and sums of the set's values below and above it: O(n log n) in all.
+// from the counts and sums of the set's values below and above it: O(n log n) in all. The
+// values are centred first, to keep the sums small; of splits that tie, the first is taken.
 BestSplit bestSplit(const std::vector<double>& values, size_t begin, size_t end, int minimumSegment) {
     BestSplit best{begin, 0.0};
     const size_t n = end - begin;
     const size_t least = size_t(std::max(minimumSegment, 2));
     if (n < 2 * least) return best;
-    const double* x = values.data() + begin;
+    const std::vector<double> shifted = centred(values, begin, end);
+    const double* x = shifted.data();
     std::vector<size_t> order(n), rank(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [x](size_t a, size_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
@@ -68,7 +91,7 @@
         if (t + 1 < least) continue;
         const double energy = 2.0 * across / (m * k) - 2.0 * inLeft / (m * (m - 1.0)) - 2.0 * inRight / (k * (k - 1.0));
         const double statistic = m * k / (m + k) * energy;
-        if (statistic > best.statistic) best = {begin + t + 1, statistic};
+        if (clearlyBelow(best.statistic, statistic)) best = {begin + t + 1, statistic};
     }
     return best;
 }
@@ -83,7 +106,9 @@
     int asLarge = 0;
     for (int p = 0; p < settings.permutations; ++p) {
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        if (bestSplit(shuffled, 0, shuffled.size(), settings.minimumSegment).statistic >= split.statistic) ++asLarge;
+        const BestSplit chance = bestSplit(shuffled, 0, shuffled.size(), settings.minimumSegment);
+        // A tie counts as large: missing one would make the p-value too small.
+        if (!clearlyBelow(chance.statistic, split.statistic)) ++asLarge;
     }
     const double pValue = double(asLarge + 1) / double(settings.permutations + 1);
     if (pValue > settings.alpha) return;
